The tests that hold the direct LaTeX-to-MathML conversion against the trip through QNF do not all compare the same things. The random formulas and the annotation test skip parts of the outcome, such as the error code, its place or the warnings. No comparison takes any formula but the first of a text, and none converts directly right after a malformed text. We want the whole outcome compared in these tests, texts of several formulas covered by formula number, and malformed texts shown to leave the next conversion unaffected. Existing checks must stay.

The fixture's `ExpectSame` already makes a careful comparison. It checks `ok` and `block`, then `tex` when there is a block, `text` when there is MathML, `error` and `place` when the conversion fails, and `warnings` in every case. That is the right contract for two routes that should be interchangeable. The trouble is that this comparison is written inside the innermost loop, so tests that cannot use `ExpectSame` have to repeat it by hand, and they repeat only part of it.

The random formula test shows the effect. It compares `ok`, `text` when the conversion gives MathML, and `warnings`, and nothing else. Suppose a generated formula fails on both routes, but with a different error code or a different place. `a.ok` and `b.ok` are both false, so they agree, the `text` check is skipped, and equal warnings let the case pass. A user would see two different error messages, and the test would say nothing.

The annotation test is narrower still. After `ASSERT_TRUE(a.ok)` it compares `a.text` with `b.text` and asks whether the last conversion was direct. It never looks at the warnings. It does not compare `b.ok` either, although a failed direct conversion would most likely show up as a different text. The creator comment and the annotations take a path of their own through the writer, so a warning lost or doubled there is exactly what this test should notice.

I therefore move the comparison into one free function, `ExpectSameOutcome`, which takes two `DirectOutcome` values, and I call it from `ExpectSame`, from the random test and from the annotation test. The conditions stay exactly as `ExpectSame` has them today. I considered comparing every field without conditions, but that would demand more than the callers rely on. For instance, nothing in this file says what `tex` should hold when the text is not a block.

Using `ExpectSame` itself in the random test would also share the checks, but it runs each text over every target and every export variant. The random test makes 3000 formulas and converts each of them with one import record and one export record. Sharing only the comparison keeps that cost as it is and still closes the gap. The formula stays in the trace, so a failure still names the input that caused it.

The second gap is the formula number. An import record carries `iMathIndex`, the 1-based number of the math block to take, and `ltxtest::Param` accepts it as a third argument that defaults to 1. The `targets` array in `ExpectSame` never passes that argument, so every comparison made there asks for formula 1. If the direct route ignored the number and always took the first formula, no check in `ExpectSame` would see it.

I give `ExpectSame` a third parameter, `index`, with 1 as its default, and pass it to all three targets. Existing calls with two arguments build the same three records as before, because `ltxtest::Param()` already means platform 1, release 933 and index 1. The number of targets does not change, so tests that rely on the returned count of direct conversions are unaffected. The trace gains the formula number, because the same text is now converted under several numbers and the text alone would not identify the failing run.

The new test for formula numbers joins four formulas into one text with words between them. For the text "First $x^2$ and $\frac{a}{b}$ and ...", the present `ExpectSame` can compare only $x^2$, whatever else stands in the text. With `index` 2 both routes are asked for the fraction, and with 4 for the root. With 5, one more than the text holds, I do not state which error is right. I only require that both routes end in the same way.

Agreement between the two routes is not quite enough here. Both probably share the code that picks the formula, so both could take the wrong one and still agree. For that reason the test also converts each formula standing alone and expects the same MathML as when it is taken from the longer text. Both conversions must succeed first, so two empty strings cannot pass for a match. All four formulas use the same delimiter inside the text and alone, which keeps inline and display style out of the comparison.

The third gap comes from the order of the calls. `ExpectSame` runs `ViaQnf` and then `Direct` on the same text, every time. The facade functions reset the error record and the warning list when they start, so a direct conversion always begins just after a trip through QNF has cleaned up. If `ConvertLatexToMathML` failed to clear something that an earlier, different text had left behind, this order could hide it.

The test for malformed texts therefore calls `Direct` twice in a row with nothing between the calls, first on a broken text and then on a sound formula. The sound formula is also converted once before the loop, and the later outcomes must match that first one. Besides the shared comparison I check `error` and `place` here, because `ExpectSameOutcome` looks at them only after a failure, while a leftover error beside a successful result is precisely the fault in question.

The broken texts are of the kind people produce while typing or pasting: an open argument, a `\left` without its `\right`, a `\right` without its `\left`, a matrix that is never closed, an `\end` on its own, a script with nothing in it, a stray brace and a missing closing dollar. I make no claim about which of them the reader rejects. It may well mend some, such as the empty script, and pinning that down belongs in the reader's own tests. Here the requirement is that both routes agree and that the next conversion is unaffected.

These expectations rest on what the headers promise. `ConvertLatexToMathML` is documented to give the same text, byte for byte, as the import followed by the export, with the import's warnings and then the export's after a true result. The error record is described as the one the export leaves. The stricter checks therefore ask for nothing beyond the documented behaviour, and a failure in one of them would point to a real difference between the routes.

Nothing is loosened along the way. Each condition that `ExpectSame` checks today appears in the shared function, the random test still requires at least one direct conversion, and the annotation test keeps both its assertion that the trip through QNF succeeds and its check that the conversion was direct. The changes need no new include, because they use only the helpers of `ltxtest`, the standard containers and the test macros this file already relies on.

@@ -58,6 +58,24 @@
     o.place = ltxtest::ErrorPlace();
     o.warnings = ltxtest::Warnings();
     return o;
+}
+
+// Every part of two outcomes a caller reads: the MathML of a conversion, the
+// TeX of a block, the error and its place after a failure, the warnings.
+void ExpectSameOutcome(const DirectOutcome& a, const DirectOutcome& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.block, b.block);
+    if (a.block) {
+        EXPECT_EQ(a.tex, b.tex);
+    }
+    if (a.ok && !a.block) {
+        EXPECT_EQ(a.text, b.text);
+    }
+    if (!a.ok) {
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(a.place, b.place);
+    }
+    EXPECT_EQ(a.warnings, b.warnings);
 }
 
 st_export_param PlainParam() {
@@ -90,11 +108,13 @@
 protected:
     void SetUp() override { ltxtest::Install(); }
 
-    // Both ways over the texts, with each export variant and each target;
-    // returns how many conversions went without QNF text.
-    int ExpectSame(const std::vector<std::string>& texts, bool wrap) {
+    // Both ways over the texts, with each export variant and each target,
+    // taking the formula of the given number (from 1) of each text; returns
+    // how many conversions went without QNF text.
+    int ExpectSame(const std::vector<std::string>& texts, bool wrap, int index = 1) {
         int direct = 0;
-        const st_import_param targets[] = {ltxtest::Param(), ltxtest::Param(0, 933), ltxtest::Param(1, 500)};
+        const st_import_param targets[] = {ltxtest::Param(1, 933, index), ltxtest::Param(0, 933, index),
+                                           ltxtest::Param(1, 500, index)};
         for (const std::string& text : texts) {
             const std::string latex = wrap ? "\\[" + text + "\\]" : text;
             for (const st_import_param& import : targets) {
@@ -103,20 +123,8 @@
                     const DirectOutcome b = Direct(latex, import, param, "", "", "");
                     direct += MlLatexLastConversionWasDirect() ? 1 : 0;
                     SCOPED_TRACE(latex + " on platform " + std::to_string(import.iPlatform) + " release " +
-                                 std::to_string(import.iVersion));
-                    EXPECT_EQ(a.ok, b.ok);
-                    EXPECT_EQ(a.block, b.block);
-                    if (a.block) {
-                        EXPECT_EQ(a.tex, b.tex);
-                    }
-                    if (a.ok && !a.block) {
-                        EXPECT_EQ(a.text, b.text);
-                    }
-                    if (!a.ok) {
-                        EXPECT_EQ(a.error, b.error);
-                        EXPECT_EQ(a.place, b.place);
-                    }
-                    EXPECT_EQ(a.warnings, b.warnings);
+                                 std::to_string(import.iVersion) + " formula " + std::to_string(index));
+                    ExpectSameOutcome(a, b);
                 }
             }
         }
@@ -316,13 +324,52 @@
         const DirectOutcome b = Direct(latex, import, param, "", "", "");
         direct += MlLatexLastConversionWasDirect() ? 1 : 0;
         SCOPED_TRACE(latex);
-        EXPECT_EQ(a.ok, b.ok);
-        if (a.ok && !a.block) {
-            EXPECT_EQ(a.text, b.text);
-        }
-        EXPECT_EQ(a.warnings, b.warnings);
+        ExpectSameOutcome(a, b);
     }
     EXPECT_GT(direct, 0);
+}
+
+// A text of several formulas, each taken by its number: the same both ways,
+// and the same MathML as the formula gives when it stands alone.  A number
+// beyond the last formula ends the same both ways too.
+TEST_F(DirectMathML, EachFormulaOfATextGivesTheSameMathML) {
+    const std::vector<std::string> formulas = {"$x^2$", "$\\frac{a}{b}$", "$\\sum_{i=1}^{n} i$", "$\\sqrt{y}$"};
+    std::string text = "First";
+    for (const std::string& formula : formulas) text += " " + formula + " and";
+    const int count = static_cast<int>(formulas.size());
+    for (int index = 1; index <= count; ++index) {
+        ExpectSame({text}, false, index);
+        const std::string& formula = formulas[static_cast<size_t>(index - 1)];
+        const DirectOutcome taken = Direct(text, ltxtest::Param(1, 933, index), PlainParam(), "", "", "");
+        const DirectOutcome alone = Direct(formula, ltxtest::Param(), PlainParam(), "", "", "");
+        SCOPED_TRACE(formula);
+        ASSERT_TRUE(taken.ok);
+        ASSERT_TRUE(alone.ok);
+        EXPECT_EQ(alone.text, taken.text);
+    }
+    ExpectSame({text}, false, count + 1);
+}
+
+// Texts cut short, or closing what was never opened: the same both ways, and
+// a sound formula converted right after one, with no trip through QNF
+// between them, gives what it gave before.
+TEST_F(DirectMathML, MalformedTextsGiveTheSameResultAndLeaveNoTrace) {
+    const std::vector<std::string> malformed = {
+        "$\\frac{a}{$", "$\\sqrt{x$", "$\\left( x$", "$x \\right)$", "$\\begin{matrix} a & b$", "$a \\end{matrix}$",
+        "$x^$", "$}$", "$x + y",
+    };
+    ExpectSame(malformed, false);
+    const std::string sound = "$x^2 + \\frac{a}{b}$";
+    const DirectOutcome before = Direct(sound, ltxtest::Param(), PlainParam(), "", "", "");
+    ASSERT_TRUE(before.ok);
+    for (const std::string& text : malformed) {
+        Direct(text, ltxtest::Param(), PlainParam(), "", "", "");
+        const DirectOutcome after = Direct(sound, ltxtest::Param(), PlainParam(), "", "", "");
+        SCOPED_TRACE(text);
+        ExpectSameOutcome(before, after);
+        EXPECT_EQ(before.error, after.error);
+        EXPECT_EQ(before.place, after.place);
+    }
 }
 
 // A tree beyond the direct conversion's limits takes the trip through QNF
@@ -351,7 +398,7 @@
         const DirectOutcome a = ViaQnf(latex, ltxtest::Param(), param, "Quillnote -- test", qnf, "x^2 & y");
         const DirectOutcome b = Direct(latex, ltxtest::Param(), param, "Quillnote -- test", qnf, "x^2 & y");
         ASSERT_TRUE(a.ok);
-        EXPECT_EQ(a.text, b.text);
+        ExpectSameOutcome(a, b);
         EXPECT_TRUE(MlLatexLastConversionWasDirect());
     }
 }
